The confirm tests check the fixed-price mark and the zero price of slip type "Z" only together, in one call. A picker that confused the two would therefore still pass. No test in this file leaves the picker by its cancel button once quantities are typed either. Please cover the four combinations of slip type "1" or "Z" with fixed prices on or off. Please also cover a cancel: the call returns false, the caller's blank line stays, and the typed quantities do not turn up at the next confirm. The existing checks must stay as they are.

The picker takes two independent inputs that shape the lines it writes. One is the slip type in `G.gvSlipType`, where "Z" puts the price at 0. The other is the fixed-price argument of `ShowSelect`, where "Y" marks the line in column 21. The present test sets both at once: it stores "Z", passes "Y", and expects price "0", amount "0.00" and mark "Y" on the line of F3.

That single combination cannot tell the two inputs apart. Suppose the mark were written because the slip type is "Z", or the price were dropped to 0 because the flag is "Y". The row would still read "0", "0.00", "Y", and the test would pass. The mistake would reach a receiving document as a missing mark or a free delivery, so it is worth pinning down.

The second gap is the way out of the picker. The `confirm` helper always ends with a press on `cmdSelect`, and the two direct calls of `ShowSelect` do the same. The picker's contract says that an opening call returns false when the user cancels. For this file, the interesting cancel is the one made after quantities were typed, because then there is something that could wrongly be written.

Both gaps have the same practical cause. The helper opens the picker only through `cmdVURF3`, so it can neither pass a fixed-price flag nor see what the call returns. A test that needs either has to write out its own `ModalDriver`, its own scripted step and the full argument list of `ShowSelect`. The file already does this twice, and the new cases would do it several more times.

I therefore give the fixture a direct opening beside `confirm`. It takes the quantities, the fixed-price flag with "N" as its default, and a choice of leaving by cancel, and it returns the result of `ShowSelect`. The scripted step moves into a small function that both openings share, so quantities are typed in the same way whichever route a test takes. `confirm` keeps its signature and still presses the window's button, so its present uses mean what they meant before.

I considered adding the flag to `confirm` itself, but that does not fit. The button decides what it passes to the picker, so the test could influence the flag only through the window's own settings. `confirm` also has no result to return, because a click gives none. Keeping the two routes apart makes it plain whether a test is about the button or about the picker's call.

The four combinations suit a table, which is how the neighbouring rounding test is built. Each case orders 2 of F3, whose history price is 7. With slip type "1" the line must read price "7" and amount "14.00", with an empty mark for "N" and "Y" for "Y". With "Z" it must read "0" and "0.00", again with an empty mark for "N" and "Y" for "Y". An amount of 14 is also whole, so no rounding mode can blur the result.

The two mixed cases do the real work. If the mark came from the slip type, the case "Z" with "N" would show "Y" where an empty text is expected. If the flag removed the price, the case "1" with "Y" would show "0" instead of "7". I keep the two plain combinations as well, because they show the other ends of the same table. Each case appends one line to the same grid, so after four cases the grid must count 5 rows including the heading.

For the cancel I start from the blank line that the add button leaves, type 12 of F1 and 2 of F3, and press `cmdCancel`. The call must return false, the grid must still have 2 rows, and the code cell of row 1 must still be empty. This also guards the order of work: the blank line may make way only when lines really replace it, not merely because the picker was opened.

A second opening in the same test then orders 8 of F2 and confirms. The grid must again have 2 rows, and row 1 must read "1", "F2", "8". If the quantities of the cancelled showing were still in the list, F1 and F3 would arrive with F2 and the grid would have 4 rows. The picker is one instance that is hidden rather than destroyed after use, so a leftover of this kind is a realistic risk. `ShowSelect` probably fills the list afresh at each call, which is what this step relies on.

The two direct calls in the existing tests can use the new opening with their arguments unchanged. The slip type "Z" case passes "Y" and 2 of F3, and the case with nothing chosen passes no quantities and takes the default "N". Department "A01001", supplier "S01" and date "2024/02/15" are the same in both, so they can live in the helper. The expectations after those calls stay as they are, including the true result for a confirm with nothing chosen.

One detail of the helper deserves care: the `ModalDriver` must live until the modal show has returned, since its destructor fails the test for a step that was never reached. Creating it inside each opening function ensures that, and it also ends each script before the next one begins. The comment at the head of the file lists what these tests cover, so it should mention the cancel as well. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // The multi-select confirm of the supplier item picker: the chosen rows
 // become added lines of the receiving document, priced and rounded by the
 // document's rules, the caller's blank line replaced, a material that went
-// away left out, and the lines saved with the document.
+// away left out, a cancel writing nothing, and the lines saved with the
+// document.
 #include "picker_testing.h"
 #include "storage/stored_rows.h"
 
@@ -15,13 +16,27 @@
     history({.code = "F2", .name = "乙品", .unit = "包", .minBuy = "4"}, "1.005");
     history({.code = "F3", .name = "丙品"}, "7");
   }
-  // The picker opened by the button; quantities by material code, then 確定.
-  void confirm(fmBVR640& w, const QList<std::pair<QString, QString>>& quantities) {
+  using Quantities = QList<std::pair<QString, QString>>;
+
+  // The picker's next showing: quantities by material code, then 確定 or the cancel button.
+  static void enter(ModalDriver& driver, const Quantities& quantities, bool cancel) {
+    driver.OnForm("fmHelpSupp_S", [quantities, cancel](Form&) {
+      for (const auto& [code, qty] : quantities) picker().fgCode.TextMatrix(rowOf(code), 4) = qty;
+      Press(cancel ? picker().cmdCancel : picker().cmdSelect);
+    });
+  }
+  // The picker opened by its own call, for what the button does not let a
+  // test choose: the fixed-price flag and the way out. What the call returned.
+  static bool openPicker(fmBVR640& w, const Quantities& quantities, const QString& fixedPrice = "N",
+                         bool cancel = false) {
     ModalDriver driver;
-    driver.OnForm("fmHelpSupp_S", [quantities](Form&) {
-      for (const auto& [code, qty] : quantities) picker().fgCode.TextMatrix(rowOf(code), 4) = qty;
-      Press(picker().cmdSelect);
-    });
+    enter(driver, quantities, cancel);
+    return picker().ShowSelect(w.fgItem, "A01001", "S01", "2024/02/15", fixedPrice, true);
+  }
+  // The picker opened by the window's button and confirmed.
+  void confirm(fmBVR640& w, const Quantities& quantities) {
+    ModalDriver driver;
+    enter(driver, quantities, false);
     Press(w.cmdVURF3);
   }
   static QStringList line(fmBVR640& w, int r) {
@@ -45,14 +60,36 @@
 
   // Slip type "Z" prices them at 0; fixed prices mark them.
   G.gvSlipType = "Z";
-  ModalDriver driver;
-  driver.OnForm("fmHelpSupp_S", [](Form&) {
-    picker().fgCode.TextMatrix(rowOf("F3"), 4) = "2";
-    Press(picker().cmdSelect);
-  });
-  EXPECT_TRUE(picker().ShowSelect(w.fgItem, "A01001", "S01", "2024/02/15", "Y", true));
+  EXPECT_TRUE(openPicker(w, {{"F3", "2"}}, "Y"));
   ASSERT_EQ(w.fgItem.Rows(), 4);
   EXPECT_EQ(row(w.fgItem, 3, {1, 3, 7, 8, 9, 21}), QStringList({"3", "F3", "2", "0", "0.00", "Y"}));
+}
+
+TEST_P(PickerConfirm, TheSlipTypeAndTheFixedPriceFlagActApart) {
+  struct Case {
+    const char* slipType;
+    const char* fixedPrice;
+    const char* price;
+    const char* amount;
+    const char* mark;
+  } cases[] = {
+      {"1", "N", "7", "14.00", ""},
+      {"1", "Y", "7", "14.00", "Y"},
+      {"Z", "N", "0", "0.00", ""},
+      {"Z", "Y", "0", "0.00", "Y"},
+  };
+  fmBVR640& w = editing();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("slip type %1, fixed price %2").arg(c.slipType, c.fixedPrice).toStdString());
+    G.gvSlipType = QString::fromLatin1(c.slipType);
+    EXPECT_TRUE(openPicker(w, {{"F3", "2"}}, QString::fromLatin1(c.fixedPrice)));
+    const int last = w.fgItem.Rows() - 1;
+    EXPECT_EQ(row(w.fgItem, last, {3, 7}), QStringList({"F3", "2"}));
+    EXPECT_EQ(w.fgItem.TextMatrix(last, 8), QString::fromLatin1(c.price));
+    EXPECT_EQ(w.fgItem.TextMatrix(last, 9), QString::fromLatin1(c.amount));
+    EXPECT_EQ(w.fgItem.TextMatrix(last, 21), QString::fromLatin1(c.mark));
+  }
+  EXPECT_EQ(w.fgItem.Rows(), 5);
 }
 
 TEST_P(PickerConfirm, AmountsFollowTheDocumentsRounding) {
@@ -83,9 +120,7 @@
   fmBVR640& w = editing();
   // Nothing chosen: nothing written, the blank line stays, and the call counts as a confirm.
   blankLine(w);
-  ModalDriver driver;
-  driver.OnForm("fmHelpSupp_S", [](Form&) { Press(picker().cmdSelect); });
-  EXPECT_TRUE(picker().ShowSelect(w.fgItem, "A01001", "S01", "2024/02/15", "N", true));
+  EXPECT_TRUE(openPicker(w, {}));
   EXPECT_EQ(w.fgItem.Rows(), 2);
 
   // A stored line without a code stays for the save to deal with.
@@ -100,6 +135,19 @@
   confirm(w, {{"F3", "1"}});
   ASSERT_EQ(w.fgItem.Rows(), 5);
   EXPECT_EQ(row(w.fgItem, 4, {1, 3}), QStringList({"4", "F3"}));
+}
+
+TEST_P(PickerConfirm, ACancelDropsTheQuantitiesTyped) {
+  fmBVR640& w = editing();
+  blankLine(w);
+  EXPECT_FALSE(openPicker(w, {{"F1", "12"}, {"F3", "2"}}, "N", true));
+  ASSERT_EQ(w.fgItem.Rows(), 2);  // the blank line stays
+  EXPECT_EQ(w.fgItem.TextMatrix(1, 3), "");
+
+  // The next confirm brings its own choice alone.
+  EXPECT_TRUE(openPicker(w, {{"F2", "8"}}));
+  ASSERT_EQ(w.fgItem.Rows(), 2);
+  EXPECT_EQ(row(w.fgItem, 1, {1, 3, 7}), QStringList({"1", "F2", "8"}));
 }
 
 TEST_P(PickerConfirm, AMaterialGoneMeanwhileIsToldAndLeftOut) {
